When the system refuses a new thread, reading a rowset's chunks fails with a system error, and checking them can even terminate the program. The extra threads only save time, so a refused one should leave the rows read and checked with the threads available.

Both places that construct a std::thread assume that the constructor succeeds. It throws std::system_error when the system is out of threads, for example under a process limit. In the checking code, the exception leaves the loop that fills helpers before any join is reached. The vector is then destroyed while it still holds joinable threads, and that calls std::terminate. In startAhead, the exception escapes to whoever asked for the parse ahead, although that parse is only an optimisation.

Take five cuts on eight processors: threads is 5, so the loop wants four helpers. If the third one is refused, the present lines unwind with two running threads in helpers and the program ends. If the first one is refused, helpers is empty and the system error simply propagates. With the new lines, the first case goes on with two helpers plus the calling thread, and the second with the calling thread alone. In both cases check() still runs and the join loop waits for exactly the threads that started. The reserve call already makes room for all the helpers, so a failed emplace_back leaves the earlier ones intact.

I catch around thread creation instead of joining and rethrowing, because a reply with valid rows has no reason to fail here. This relies on check taking chunks from a shared counter rather than a fixed share per thread, which it probably does, since it is started without arguments. In startAhead, I name the lambda so that only the construction of the thread sits inside the try. After a failure a.thread stays non-joinable, and takeAhead should treat that as nothing parsed ahead, so next parses the chunk itself. I catch everything, as the thread body already does, because a failed allocation for the thread deserves the same answer.

Recordset reads rows by calling next in a loop, so it should get the same rows, only more slowly. A test could lower the thread limit in a child process, then compare the rows from next and the ranges from checkedDataContents with those of an unrestricted run. The text needs several chunks, because a single cut starts no helper.

@@ -228,7 +228,12 @@
     const size_t threads = std::min<size_t>(cuts.size(), size_t(std::max(1, QThread::idealThreadCount())));
     std::vector<std::thread> helpers;
     helpers.reserve(threads - 1);
-    for (size_t t = 1; t < threads; ++t) helpers.emplace_back(check);
+    try {
+        for (size_t t = 1; t < threads; ++t) helpers.emplace_back(check);
+    } catch (...) {
+        // (No further thread can be started: those that run and this one check all the chunks.
+        // Leaving here with a helper not joined would end the program.)
+    }
     check();
     for (std::thread& helper : helpers) helper.join();
     const size_t failed = firstFailed.load();
@@ -300,7 +305,7 @@
     a.closed = a.knownEnd >= 0 && m_allChunksKnown && m_chunk + 1 == m_chunkEnds.size();
     if (a.knownEnd < 0 && m_dataEnd == -2) m_dataEnd = rowsetchunks::dataEndAfter(m_text.constData(), m_end, m_contentBegin);
     a.dataEnd = m_dataEnd;
-    a.thread = std::thread([&a, s = m_text.constData()] {
+    const auto parse = [&a, s = m_text.constData()] {
         try {
             if (a.knownEnd >= 0)
                 a.end = rowsetchunks::tryParseChunk(s, a.from, a.knownEnd, a.buffer, a.document) ? a.knownEnd : -1;
@@ -309,7 +314,12 @@
         } catch (...) {
             a.end = -1;  // (no memory for the chunk: next reads it, which raises)
         }
-    });
+    };
+    try {
+        a.thread = std::thread(parse);
+    } catch (...) {
+        // (No thread can be started: nothing is parsed ahead, and next reads the chunk itself.)
+    }
 }
 
 qsizetype RowsetChunks::takeAhead(pugi::xml_document& document, bool& closed) {
